A handler registered through onClick, onExit, onButtonClick, onChange or onKeyDown may register another handler for the same event of its own control, or clear it, while it is running. Today this destroys the running handler, so whatever it captured is gone before it returns, and the behaviour is undefined. A handler replaced this way should run to its end with its captures intact, and the new one should take effect from the next event. It is acceptable that each run starts from the handler's captured state as registered. Focus, notification order and error messages must stay as they are.

Every event in FormModel that reaches a control handler does the same thing: it looks the key up in one of the maps (click_, exit_, button_, change_, keyDown_), checks that the std::function is not empty, and calls it->second() in place. The object being executed is therefore the one stored in the map. The registration functions assign to the same element, for example click_[store::upperCase(control)] = std::move(handler). If that assignment happens inside the handler, the std::function that owns the running closure is overwritten, and the closure is destroyed while its body is still executing.

Nothing in the interface warns against this. The comment above the registration functions says that registering again replaces the earlier handler, with no exception for a running one. Screens hang lambdas on these events that capture this, a reference to the form, or a control name held by value. With small captures the fault can go unnoticed, because the overwritten storage may happen to hold similar bytes. With a captured std::string it is a plain use of a destroyed object.

Take a button whose click handler captures the string "A", calls onClick for the same button with a second handler, and then writes the captured string into a label. Under the present lines, press finds the element and calls it directly, onClick replaces it, and the later read of "A" touches a destroyed string. With the new lines, press calls a local copy, the map receives the second handler, and the copy still holds "A" when it writes the label. The next press runs the second handler.

The other natural case is a handler that should run once and clears itself by registering an empty Handler. Suppose an onKeyDown handler does that on F8 and then sets its Key argument to Key::None. Today the closure dies at the registration, and any capture read afterwards is invalid. With a copy it finishes normally, and k is still passed by reference, so the handler can still write to it. On the next F8 the stored function is empty, so key falls through to the default search-button branch, just as it does today when a control has no key handler.

I want one small template in the anonymous namespace that returns a copy of the stored function, or an empty one when nothing is registered. It has to be a template because keyDown_ holds KeyHandler while the other maps hold Handler. I prefer returning the copy to having a helper that also runs it, because of the search-button branch in press. That branch must know whether a handler exists before it sets focused_, and it must set focused_ before the handler runs. When there is no handler, it has to reach the break with the focus untouched.

Another way would be to queue registrations made while a handler is running and apply them afterwards. That needs extra state in the class, and a handler that triggers another event on the same control would still see the old registration. Moving the function out of the map and putting it back afterwards is worse, because a nested event would find no handler and restoring it could overwrite the new one. A local copy has neither problem, and it is released correctly if the handler throws.

Copying does have one consequence: a mutable lambda that keeps a counter by value no longer carries that counter from one run to the next, because only the copy changes. The handlers I know of in the program capture this, references or names, so they should be unaffected, but registrations elsewhere still have to be checked for mutable captures. The copy itself is cheap next to an event a person triggers. The lookups stay after changed(name) in typeText, check and choose, and after changed(c.name) in row, so a handler registered by the observer is still picked up.

Tests should give each of the five registration kinds a handler that captures a string, replaces itself, and then reads the string, ideally under an address sanitizer. Each should confirm that the replacement does not run during the first event and does run on the second. I would also pin the self-clearing handler, the F8 path through button_, and a search box without a handler, which must still throw and leave focused() unchanged.

@@ -49,6 +49,16 @@
     }
     // Reached only for a value outside the enumerators, which is then accepted.
     return true;
+}
+
+// A copy of the handler stored under this upper-case key, empty when there is none. Events run the
+// copy: a handler may register another one for its own control, which would otherwise destroy the
+// function that is still running. Each run so starts from the captures as they were registered.
+template <typename Function>
+Function handlerCopy(const std::map<std::string, Function, std::less<>>& handlers, const std::string& key) {
+    const auto it = handlers.find(key);
+    if (it == handlers.end()) return {};
+    return it->second;
 }
 
 // The kinds typeText will write into; any other kind throws there.
@@ -230,7 +240,8 @@
 }
 
 // Handlers are keyed by upper-case name, as controls are; registering again replaces the earlier
-// handler.
+// handler. A handler may do so for its own control: it still runs to its end, and the new one
+// takes the next event.
 void FormModel::onClick(std::string_view control, Handler handler) { click_[store::upperCase(control)] = std::move(handler); }
 void FormModel::onExit(std::string_view control, Handler handler) { exit_[store::upperCase(control)] = std::move(handler); }
 void FormModel::onButtonClick(std::string_view control, Handler handler) {
@@ -277,14 +288,14 @@
     // Observers are notified before the change handler runs, and the handler runs even when the
     // text did not change.
     changed(name);
-    if (auto it = change_.find(store::upperCase(name)); it != change_.end() && it->second) it->second();
+    if (const Handler handler = handlerCopy(change_, store::upperCase(name))) handler();
 }
 
 void FormModel::leave(std::string_view name) {
     // Leaving only runs the exit handler; it neither moves the focus nor calls changed().
     Control& c = usableControl(name, "leave");
     const std::string key = store::upperCase(c.name);
-    if (auto it = exit_.find(key); it != exit_.end() && it->second) it->second();
+    if (const Handler handler = handlerCopy(exit_, key)) handler();
 }
 
 void FormModel::press(std::string_view name) {
@@ -293,16 +304,16 @@
     switch (c.kind) {
     case ControlKind::Button:
         focused_ = c.name;
-        if (auto it = click_.find(key); it != click_.end() && it->second) it->second();
+        if (const Handler handler = handlerCopy(click_, key)) handler();
         return;
     case ControlKind::SearchEdit:
     case ControlKind::DateEdit:
     case ControlKind::Edit:
         // A box without a search-button handler falls out of the switch and is reported as not a
         // button.
-        if (auto it = button_.find(key); it != button_.end() && it->second) {
+        if (const Handler handler = handlerCopy(button_, key)) {
             focused_ = c.name;
-            it->second();
+            handler();
             return;
         }
         break;
@@ -314,7 +325,7 @@
     case ControlKind::Grid:
         // A double-click on the current row.
         focused_ = c.name;
-        if (auto it = click_.find(key); it != click_.end() && it->second) it->second();
+        if (const Handler handler = handlerCopy(click_, key)) handler();
         return;
     default: break;
     }
@@ -335,14 +346,14 @@
     if (focused_.empty()) return;
     const std::string key = store::upperCase(focused_);
     // A control's key handler replaces the default F8 behaviour below.
-    if (auto it = keyDown_.find(key); it != keyDown_.end() && it->second) {
-        it->second(k);
+    if (const KeyHandler handler = handlerCopy(keyDown_, key)) {
+        handler(k);
         return;
     }
     if (k == Key::F8) {
         const Control& c = control(focused_);
         if (c.kind == ControlKind::SearchEdit)
-            if (auto it = button_.find(key); it != button_.end() && it->second) it->second();
+            if (const Handler handler = handlerCopy(button_, key)) handler();
     }
 }
 
@@ -354,7 +365,7 @@
     if (c.checked == on) return;
     c.checked = on;
     changed(name);
-    if (auto it = click_.find(store::upperCase(name)); it != click_.end() && it->second) it->second();
+    if (const Handler handler = handlerCopy(click_, store::upperCase(name))) handler();
 }
 
 void FormModel::choose(std::string_view name, std::string_view entry) {
@@ -378,7 +389,7 @@
     // For a page control only the index changes; its text is left untouched.
     if (c.kind != ControlKind::PageControl) c.text = c.items[static_cast<std::size_t>(found)];
     changed(name);
-    if (auto it = change_.find(store::upperCase(name)); it != change_.end() && it->second) it->second();
+    if (const Handler handler = handlerCopy(change_, store::upperCase(name))) handler();
 }
 
 void FormModel::row(int rowFromOne) {
@@ -391,7 +402,7 @@
     // Clearing the selection makes gridSelection fall back to the new current row alone.
     c.selectedRows.clear();
     changed(c.name);
-    if (auto it = change_.find(store::upperCase(c.name)); it != change_.end() && it->second) it->second();
+    if (const Handler handler = handlerCopy(change_, store::upperCase(c.name))) handler();
 }
 
 void FormModel::row(int rowFromOne, std::string_view grid) {
